When the composed mailbox's manifest is damaged, ComposeMailbox hides it or fails obscurely. A message whose .eml file is absent is loaded as an empty message. A subject, client, text or attachment value with malformed hex is either shortened, turned into a wrong byte, or ends in an exception. The receive tests then fail far from the cause. ComposeMailbox should instead return false in these cases, with an error that gives the manifest line number and says what is wrong there. Well-formed manifests must load exactly as they do now.

ComposeMailbox runs compose_mailbox.py, reads manifest.txt and fills mailbox.raw and mailbox.expected from it. It already has an error string for its caller, but inside the loop nothing ever writes to it. After the loop the only complaint is that the manifest lists no message. Damage on a single line therefore either passes unnoticed or leaves the function as an exception, although the receive test asserts on the result and prints error when it is false.

The hex damage comes from Unhex. Its loop runs while i + 1 is below the size, so an odd last digit is dropped. It converts each pair with std::stoi in base 16, which stops at the first character that is not a digit and throws only if it finds no digit at all. For a manifest line "subject 486", the subject becomes "H" and the stray 6 disappears. For "subject 4z" it becomes the single byte 4. For "subject zz", std::stoi throws std::invalid_argument, which names neither the line nor the field.

The message branch has a similar gap. It pushes whatever ReadFileBytes returns for the .eml file, and the comment above the function already relies on a missing manifest reading as empty text. A missing message file reads as empty in the same way, so an empty string lands in raw beside an entry in expected. The tests would then compare a received message against expectations it was never built to meet, and the mismatch would look like a fault in the receiving component.

I want Unhex to return a bool and write the bytes to an output parameter, because an empty string is a legitimate value and cannot also signal failure. A small HexDigit helper gives the value of one character or -1, so both halves of a pair are checked. Catching the exception from std::stoi would not be enough, since "4z" and "486" never throw. Upper and lower case digits are both accepted, as they are today, and "-" still means an empty value.

For the message file I check fs::is_regular_file with an error_code before reading. Testing whether the bytes are empty would be shorter, but it would also reject an .eml file that exists and is empty, which loads today. ReadFileBytes itself should keep its behaviour, because the receive test also calls it directly to compare attachments.

In the loop I count lines from 1 and collect a problem text for the current line. One check after the branches puts the line number in front of it, stores it in error and returns false. With that, "subject 486" on line 2 gives "manifest line 2: the subject is not hex", and so do "4z" and "zz" there. A line "message m2" on line 5 without its file gives "manifest line 5: m2.eml is missing". A correct "subject 4869" still gives "Hi".

Some behaviour stays deliberately lenient. Lines before the first message are still skipped without being checked, and unknown keys still pass, because the script probably may write such lines for its own use. An absent word still reads as an empty value, since zero digits form zero pairs. One new effect needs a comment: when a line is refused, mailbox may already hold earlier messages and part of the current one. The caller asserts on the result, so it never goes on to use that partial mailbox.

A test should pin down the odd digit count, a bad second digit, a bad first digit and a missing .eml file, each with the line number in error. It should also cover lower and upper case hex and the lone "-" as values that still load. ComposeMailbox always runs the script first, so such a test needs a script that writes the damaged manifest. The existing receive tests cover the ordinary path, and their results should not change, provided the script writes complete hex pairs, which still has to be checked.

@@ -16,14 +16,28 @@
 // be taken in the native narrow encoding, which on Windows need not be UTF-8.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Turns pairs of hex digits into bytes, so "D09F" gives two. A lone "-" stands for an empty value,
-// because the manifest is split at white space and an empty word would vanish.
-std::string Unhex(const std::string& hex) {
-  if (hex == "-") return {};
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// because the manifest is split at white space and an empty word would vanish. False when a digit
+// has no partner or a character is not a hex digit; out is then incomplete.
+bool Unhex(const std::string& hex, std::string& out) {
+  out.clear();
+  if (hex == "-") return true;
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
 }
 
 void SetVariable(const char* name, const std::string& value) {
@@ -73,7 +87,8 @@
 }
 
 // Appends to the mailbox without clearing it, so pass an empty one. A missing manifest reads as
-// empty text and ends in the "lists no message" error.
+// empty text and ends in the "lists no message" error. Malformed hex or a missing message file ends
+// the reading with the manifest line in error, and the mailbox may then be partly filled.
 bool ComposeMailbox(const std::string& folder, ComposedMailbox& mailbox, std::string& error) {
   const std::string command = "/usr/bin/python3 " + SourceDir() + "/compose_mailbox.py " + folder;
   if (std::system(command.c_str()) != 0) {
@@ -82,27 +97,40 @@
   }
   std::istringstream manifest(ReadFileBytes(folder + "/manifest.txt"));
   std::string line;
+  std::size_t number = 0;
   while (std::getline(manifest, line)) {
+    ++number;
+    std::string problem;  // what is wrong with this line, empty when it is fine
     std::istringstream words(line);
     std::string key, first, second;
     words >> key >> first >> second;
     // A message line opens a new entry in both raw and expected, which keeps their indexes paired.
     // The lines after it fill the newest entry, and those before the first message are skipped.
     if (key == "message") {
-      mailbox.raw.push_back(ReadFileBytes(folder + "/" + first + ".eml"));
+      const std::string file = folder + "/" + first + ".eml";
+      std::error_code ignored;
+      // Checked here because ReadFileBytes would turn a missing file into an empty message.
+      if (!fs::is_regular_file(PathOf(file), ignored)) problem = first + ".eml is missing";
+      mailbox.raw.push_back(ReadFileBytes(file));
       mailbox.expected.emplace_back();
     } else if (mailbox.expected.empty()) {
       continue;
     } else if (key == "subject") {
-      mailbox.expected.back().subject = Unhex(first);
+      if (!Unhex(first, mailbox.expected.back().subject)) problem = "the subject is not hex";
     } else if (key == "client") {
-      mailbox.expected.back().client = Unhex(first);
+      if (!Unhex(first, mailbox.expected.back().client)) problem = "the client is not hex";
     } else if (key == "text") {
-      mailbox.expected.back().text = Unhex(first);
+      if (!Unhex(first, mailbox.expected.back().text)) problem = "the text is not hex";
     } else if (key == "attachment") {
       // Attachments keep manifest order. Name and content are both hex, so names with spaces and
       // binary content survive the split into words.
-      mailbox.expected.back().attachments.emplace_back(Unhex(first), Unhex(second));
+      std::string name, content;
+      if (!Unhex(first, name) || !Unhex(second, content)) problem = "the attachment is not hex";
+      mailbox.expected.back().attachments.emplace_back(name, content);
+    }
+    if (!problem.empty()) {
+      error = "manifest line " + std::to_string(number) + ": " + problem;
+      return false;
     }
   }
   if (mailbox.raw.empty()) error = "the manifest lists no message";
